From Python, an `OrderMatch` worker can be given other paths and cells after construction, but not another quantity tolerance, one-to-one rule or customer sheet, and its line counts cannot be read. A script comparing rules must build a new worker each time.

Make `qty_tolerance`, `one_to_one` and `sheet_name` readable and settable on the worker. Refuse a negative or non-finite tolerance, a switch that is not True or False, and a sheet name that is neither non-empty text nor None. Offer `counts` read-only, as a dict, or None when the latest run stopped before matching.

The registration code exposes the cell settings one by one, ending with `po_cell`, `qty_cell` and `rdd_cell`, and then the frames `system_df`, `customer_df` and `result_df` together with `run`. Nothing there covers the quantity tolerance, the one-to-one rule or the name of the customer sheet, although `Options` holds all three. A Python caller can therefore move where the data is read from, but cannot change how lines are paired without constructing another worker from another config.

The same gap exists on the output side. `counts` is a public member of `OrderMatch`, and the command uses it after `run` to log the closing summary through `counts_text`. A Python caller gets only the `(success, message)` pair and the frames. To learn how many lines matched, a script has to work it out again from `result_df`, which holds pairs rather than distinct lines. The comment in `counts_text` says that `pairs` can exceed either matched count, so such a recount is easy to get wrong.

I add the three settings as properties next to the cells, and `counts` as a read-only property after `run`. The existing `cell` helper does not fit the settings, because it takes a `std::string` member and stores the text unchecked. A wrong tolerance or switch is worse than a wrong cell, since it can change which lines pair without any message. These setters therefore check their value before they store it.

For the tolerance, the setter takes a `double` and passes it through `checked_tolerance`. A plain `value < 0` test is not enough. NaN compares false with everything, so it would get past that test and then probably behave like no tolerance at all in later comparisons. Infinity would let any two numeric quantities match. `std::isfinite` refuses both, and zero stays valid because it asks for equal quantities. The refusal is a `ValueError` that shows the value it got.

Take `worker.qty_tolerance = 0.5`. Today no such property is registered, so the assignment raises `AttributeError`. With the new property the value is stored, and reading it back gives 0.5. Assigning -1 raises `ValueError` with the text "'qty_tolerance' must be a finite number of at least 0 (got -1.0)". The number appears as -1.0 because the argument has already become a `double`. The earlier tolerance survives, because the check throws before the assignment happens.

For `one_to_one` I take a `py::bool_` rather than a C++ `bool`. pybind11 converts some other objects to `bool`, for example None and 1, so a plain `bool` parameter would guess. The configuration reader declares that a switch must not guess, and the property should hold to the same rule. With `py::bool_`, anything but True or False ends in pybind11's `TypeError` and the setting keeps its value.

The sheet name lives inside the `sheet_settings` dict, under the key `sheet_name`, and that dict is passed to the workbook reader as keywords. Assigning None should therefore remove the key, not store None under it, so that the reader chooses the sheet as it does when the setting is absent. `with_sheet_name` builds a changed copy and leaves the old dict alone. Any other object that holds the old dict then sees no change. The getter returns None when the key is missing, so a value that was read can be assigned back with the same meaning. An empty text or a number is refused with `ValueError`. Whether the configuration itself ever admits something other than text for this key still has to be checked in the options parser.

I considered exposing the whole `sheet_settings` dict instead. That would hand out a mutable object whose contents go straight to the reader as keywords, and a misspelt key would only show up during a run. One property for the one key that the reader documents is safer and easier to explain.

`counts` becomes a new dict on each read, with the field names of `LineCounts` as keys. Registering `LineCounts` as a Python class would also work, but it adds a second public type for what are plain numbers and two file names. With a dict, a caller who changes the returned object does not touch the member that the command reads. If a run has 10 system lines of which 7 matched, `counts["system_lines"]` is 10 and `counts["system_matched"]` is 7, and the caller can subtract to get the 3 that `counts_text` reports.

Once the worker is meant to be run again with other settings, stale counts become a real trap. At present `run` begins directly with `checked_run`, and nothing in `run` clears `counts`. A second run that stops early, for example on a missing file, would leave the first run's numbers on the object. I reset the optional at the top of `run`. The command calls `run` and only then tests `worker.counts`, so its summary still depends on the run it has just made. The frames keep their present behaviour, and the opening comment of the file needs to say that `counts` is treated differently.

A failed run does not always mean that `counts` is None. If matching finishes and saving the workbooks fails afterwards, the numbers are still true for that run, and I see no reason to withhold them. The property's docstring therefore ties None to not reaching the matching, and not to failure.

Tests should read each setting back after assigning it, and should check that -1, NaN and infinity raise `ValueError` while the earlier tolerance stays. They should check that 1 is refused for `one_to_one`, and that None clears a sheet name set before. One test should run a worker successfully, point `system_data_path` at a missing file, run it again and expect `counts` to be None. Another should alter the returned dict and confirm that the next read is unaffected.

@@ -5,12 +5,14 @@
  * and then the workbook through cell mappings, normalises their RDD columns, extracts each line's
  * PO and quantity, and pairs the lines. It then counts, builds the unmatched tables and hands
  * every sheet to replace_result_files. system_df, customer_df, result_df and counts stay on the
- * object after a run. Every failure passes through failure(), which marks the tally, and run then
- * removes earlier own results.
+ * object after a run, and counts is cleared when the next one starts. Python can read counts, and
+ * can set the tolerance, the one-to-one rule and the customer sheet between runs. Every failure
+ * passes through failure(), which marks the tally, and run then removes earlier own results.
  */
 #include "order_match.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,45 @@
     }
 }
 
+// A tolerance set from Python. NaN compares false with everything and infinity would let any two
+// numbers match, so both are refused like a negative value.
+double checked_tolerance(double value) {
+    if (!std::isfinite(value) || value < 0) {
+        throw py::value_error("'qty_tolerance' must be a finite number of at least 0 (got " +
+                              frame::value_shown(py::float_(value)) + ")");
+    }
+    return value;
+}
+
+// A copy of the sheet settings that names another sheet. None takes the key out, which leaves the
+// choice of the sheet to the reader.
+py::dict with_sheet_name(const py::dict& settings, const py::object& name) {
+    bool usable = name.is_none() || (py::isinstance<py::str>(name) && py::len(name) > 0);
+    if (!usable) {
+        throw py::value_error("'sheet_name' must be non-empty text or None (got " + frame::value_shown(name) + ")");
+    }
+    py::dict changed = settings.attr("copy")();
+    if (name.is_none()) {
+        changed.attr("pop")("sheet_name", py::none());
+    } else {
+        changed["sheet_name"] = name;
+    }
+    return changed;
+}
+
+// The counts as Python sees them, keyed by the field names of LineCounts.
+py::dict counts_dict(const LineCounts& counts) {
+    py::dict result;
+    result["pairs"] = counts.pairs;
+    result["system_matched"] = counts.system_matched;
+    result["customer_matched"] = counts.customer_matched;
+    result["system_lines"] = counts.system_lines;
+    result["customer_lines"] = counts.customer_lines;
+    result["system_file"] = counts.system_file;
+    result["customer_file"] = counts.customer_file;
+    return result;
+}
+
 }  // namespace
 
 std::string counts_text(const LineCounts& counts) {
@@ -142,6 +183,8 @@
 }
 
 py::tuple OrderMatch::run() {
+    // If this run stops before matching, an earlier run's counts would be taken for its own.
+    counts.reset();
     py::tuple outcome = checked_run();
     // A failed run's earlier result would be taken for this run's.
     if (!py::bool_(outcome[0]) && stale_results_removable_) {
@@ -428,6 +471,25 @@
     cell("po_cell", &Options::po_cell);
     cell("qty_cell", &Options::qty_cell);
     cell("rdd_cell", &Options::rdd_cell);
+    // These setters check their value, because a bad one could change which lines pair without any
+    // message. A refused value leaves the setting as it was.
+    worker
+        .def_property(
+            "qty_tolerance", [](const OrderMatch& self) { return self.options.qty_tolerance; },
+            [](OrderMatch& self, double value) { self.options.qty_tolerance = checked_tolerance(value); },
+            "Quantities this close to each other match; 0 asks for equal ones.")
+        // py::bool_ takes only True and False, where a plain bool would also take None or 1.
+        .def_property(
+            "one_to_one", [](const OrderMatch& self) { return self.options.one_to_one; },
+            [](OrderMatch& self, py::bool_ value) { self.options.one_to_one = value; },
+            "Whether each line is in one pair at most.")
+        .def_property(
+            "sheet_name",
+            [](const OrderMatch& self) { return self.options.sheet_settings.attr("get")("sheet_name", py::none()); },
+            [](OrderMatch& self, py::object value) {
+                self.options.sheet_settings = with_sheet_name(self.options.sheet_settings, value);
+            },
+            "The customer sheet to read, or None when the reader chooses it.");
     // These frames are None until a run reaches the matching reads.
     worker.def_readwrite("system_df", &OrderMatch::system_df)
         .def_readwrite("customer_df", &OrderMatch::customer_df)
@@ -435,6 +497,15 @@
         .def("run", [](OrderMatch& self) { return self.run(); },
              "(success, message): load both tables, match them on PO and QTY and\n"
              "write result.xlsx (and unmatched.xlsx) into output_dir.");
+    // Each read makes a new dict, so changing it leaves the worker's own counts alone.
+    worker.def_property_readonly(
+        "counts",
+        [](const OrderMatch& self) -> py::object {
+            if (!self.counts) return py::none();
+            return counts_dict(*self.counts);
+        },
+        "The line counts of the latest run as a dict, or None when it did not\n"
+        "get as far as matching.");
 }
 
 }  // namespace velkit::order_match
